The tests for the Markdown journal and for note import run in Asia/Shanghai only. That zone has no clock change in 2024, so nothing there shows that the calendar passed in decides days, headings and times. Please cover New York as well: export, reading the journal back, undated lines and import. Also cover a journal across New York's two clock changes in 2024, including the repeated hour in November, and a Beirut day that does not begin at 00:00. People's notes land on the wrong day or hour if this breaks. The existing expectations must stay as they are.

The functions under test all take a `Calendar`, yet the fixture has a single one, `m_calendar`, set to Asia/Shanghai. The checks I look at pass it to `NoteMarkdown::exported`, `NoteMarkdown::parse` and `NoteFileCodec::decode`. Code that ignored its argument and assumed a constant offset of eight hours would satisfy them just as well as code that uses the argument.

The helper `described` narrows things further. It turns notes into lines of text and formats each `createdAt` with `m_calendar`, so a parsed note can be shown in Shanghai time and no other. Before I can say anything about a second zone, the helper has to be told which zone to show.

I therefore give `described` a `Calendar` parameter. The alternative is an overload that keeps the one-argument form and falls back to Shanghai. It would save changing two calls, but a New York check that forgot the argument would then silently be described in Shanghai time. With a required parameter each call states both the zone it reads in and the zone it shows. The helper no longer touches a member, so it can be static, and its comment about Shanghai has to go.

New York is a good second zone because it lies on the other side of UTC and changes its clock twice in 2024. It is used in several tests, so it becomes a member, `m_newYork`. The comment on `m_today` also needs more detail: 04:00Z is noon on 2024-03-07 in Shanghai, but 23:00 on 2024-03-06 in New York. That difference is useful, because the same undated line must fall on a different day in each zone.

The export test gains the most from notes it already has. The first note, at 2024-03-05T01:30:59Z, appears in the Shanghai journal as 09:30 under `# 2024-03-05`. In New York the same moment is 20:30 on 2024-03-04. The other three notes become 08:15, 08:14 and 12:00 on that same date, so the New York journal has one heading where the Shanghai journal has three. An export that grouped by the wrong zone's day could not produce both texts.

Reading back can be checked just as tightly. The New York journal, parsed with `m_newYork` and then described in Shanghai time, must give the very lines that the Shanghai journal gives. I put that expected text in one constant, `restored`, and compare both results with it. With the present helper the first comparison can be written, but the choice of Shanghai for display is hidden inside `described`; now it stands in the call.

Clock changes need their own test. On 2024-03-10 New York goes from 02:00 to 03:00 at 07:00Z, so notes at 06:59Z and 07:00Z are one minute apart but must be written as 01:59 and 03:00. A note at 2024-03-11T03:59Z still belongs to 2024-03-10, at 23:59. Arithmetic that adds hours to the start of the day would be one hour off for the last two when the journal is read back.

November is the harder case, because 01:30 occurs twice on 2024-11-03. Notes at 05:30Z and 06:30Z both export as 01:30, and the text holds nothing that tells them apart. `Calendar` documents that a wall time occurring twice means the first, so both must come back as 05:30Z. I expect `parse` to get its times from `Calendar`, which is probably so given that it takes one, and the test pins that result. I describe these notes in UTC, since in New York time both candidates would read 01:30 and the check would prove nothing.

The skipped half of that rule deserves care too. `Calendar` says that the first instant of a day is not always 00:00, and the header for `parse` promises that notes without a time are counted from the start of their day. New York cannot show this, since its changes happen at 02:00. Beirut can: on 2024-03-31 its clock goes from 00:00 straight to 01:00, so two untimed lines must become 01:00:00 and 01:00:01. I check this once under a date heading and once with the fallback day, because the day comes from a different source in each case.

I leave out a typed time inside a skipped hour, such as 02:30 on 2024-03-10 in New York. The contract calls the result the next existing instant, which I read as 03:00, but that is a question for the tests of `Calendar` itself rather than for the journal.

For undated lines in New York I use a second small `Table`, as the existing cases do. The text `a\nb` gives 03-07 00:00:00 and 00:00:01 with `m_calendar`; with `m_newYork` it must give 03-06 00:00:00 and 00:00:01. Another row puts a heading for 2024-03-10 between the lines, so that noon on the day of the clock change must still read 12:00, and the untimed line after it must get 00:00:01.

Import goes through `NoteFileCodec::decode`, which hands its calendar on in the Markdown case. JSON holds UTC dates, so the encoded notes must decode to equal notes whichever zone is given, and one extra comparison says so. For Markdown the same bytes, an item at 09:30 and an untimed item, must land on 03-07 in Shanghai and on 03-06 in New York, both with their own wall times.

All of this stays in the tests. The existing expected texts keep their values, and the two calls of `described` that name Shanghai give the same lines as before. The new checks need the zone data for New York and Beirut on the machine that runs them. An unknown zone means UTC in `Calendar`, so missing data would show up as a failed comparison and not pass unnoticed.

@@ -15,7 +15,10 @@
     Q_OBJECT
 
     const Calendar m_calendar{"Asia/Shanghai"};
-    // 04:00Z is noon on 2024-03-07 in Shanghai, the day that undated lines fall on.
+    // West of UTC, and with a clock change in March and in November.
+    const Calendar m_newYork{"America/New_York"};
+    // 04:00Z is noon on 2024-03-07 in Shanghai, the day that undated lines fall on. In New York it is
+    // still 23:00 on 2024-03-06, so there they fall on that day.
     const Instant m_today = at("2024-03-07T04:00:00Z");
 
     static Note note(const char *text, const char *createdAt, const char *quote = nullptr)
@@ -26,14 +29,13 @@
             note.quote = QString::fromUtf8(quote);
         return note;
     }
-    /// "03-07 09:30:00 text > quote", a line for each note.
-    QString described(const QList<Note> &notes) const
+    /// "03-07 09:30:00 text > quote", a line for each note, with the times shown in @p calendar.
+    static QString described(const QList<Note> &notes, const Calendar &calendar)
     {
         QStringList lines;
         for (const Note &note : notes) {
-            // A fixed locale keeps the output independent of the machine, and the times are shown
-            // in Shanghai.
-            lines.append(DateFormat::format(note.createdAt, u"MM-dd HH:mm:ss ", "en_US_POSIX", m_calendar)
+            // A fixed locale keeps the output independent of the machine.
+            lines.append(DateFormat::format(note.createdAt, u"MM-dd HH:mm:ss ", "en_US_POSIX", calendar)
                          + note.text + (note.quote ? u" > "_s + *note.quote : QString()));
         }
         return lines.join(u'\n');
@@ -54,12 +56,35 @@
                                 "# 2024-03-04\n\n- 21:15 读完  第三章\n  > 第二章 的结论\n- 21:14 x\n\n"
                                 "# 2024-03-05\n\n- 01:00 回头\n"_s;
         QCOMPARE(NoteMarkdown::exported(notes, m_calendar), journal);
+        // In New York the same four moments all lie on 2024-03-04, so there is one heading.
+        const QString newYorkJournal = u"# 2024-03-04\n\n- 20:30 买牛奶 #家\n- 08:15 读完  第三章\n"
+                                       "  > 第二章 的结论\n- 08:14 x\n- 12:00 回头\n"_s;
+        QCOMPARE(NoteMarkdown::exported(notes, m_newYork), newYorkJournal);
         // An empty list exports a single newline.
         QCOMPARE(NoteMarkdown::exported({}, m_calendar), u"\n"_s);
         // Parsing the journal restores each note to the minute, with its quote.
-        QCOMPARE(described(NoteMarkdown::parse(journal, m_today, m_calendar)),
-            u"03-05 09:30:00 买牛奶 #家\n03-04 21:15:00 读完  第三章 > 第二章 的结论\n"
-            "03-04 21:14:00 x\n03-05 01:00:00 回头"_s);
+        const QString restored = u"03-05 09:30:00 买牛奶 #家\n03-04 21:15:00 读完  第三章 > 第二章 的结论\n"
+                                 "03-04 21:14:00 x\n03-05 01:00:00 回头"_s;
+        QCOMPARE(described(NoteMarkdown::parse(journal, m_today, m_calendar), m_calendar), restored);
+        // Each journal, read in its own zone, means the same moments.
+        QCOMPARE(described(NoteMarkdown::parse(newYorkJournal, m_today, m_newYork), m_calendar), restored);
+    }
+
+    void a_journal_follows_the_clock_changes_of_its_zone()
+    {
+        // New York goes from 02:00 to 03:00 on 2024-03-10, at 07:00Z, and from 02:00 back to 01:00 on
+        // 2024-11-03, at 06:00Z.
+        const QList<Note> notes{note("a", "2024-03-10T06:59:00Z"), note("b", "2024-03-10T07:00:00Z"),
+            note("c", "2024-03-11T03:59:00Z"), note("d", "2024-11-03T05:30:00Z"),
+            note("e", "2024-11-03T06:30:00Z"), note("f", "2024-11-03T17:00:00Z")};
+        const QString journal = u"# 2024-03-10\n\n- 01:59 a\n- 03:00 b\n- 23:59 c\n\n"
+                                "# 2024-11-03\n\n- 01:30 d\n- 01:30 e\n- 12:00 f\n"_s;
+        QCOMPARE(NoteMarkdown::exported(notes, m_newYork), journal);
+        // Shown in UTC, which tells the two 01:30 apart. The journal does not, so both are read as the
+        // first.
+        QCOMPARE(described(NoteMarkdown::parse(journal, m_today, m_newYork), Calendar("UTC")),
+            u"03-10 06:59:00 a\n03-10 07:00:00 b\n03-11 03:59:00 c\n"
+            "11-03 05:30:00 d\n11-03 05:30:00 e\n11-03 17:00:00 f"_s);
     }
 
     void lines_become_notes()
@@ -96,8 +121,29 @@
             {" \n\t\n", ""},
         };
         table.check([this](const QString &text) {
-            return described(NoteMarkdown::parse(text, m_today, m_calendar));
+            return described(NoteMarkdown::parse(text, m_today, m_calendar), m_calendar);
         });
+    }
+
+    void days_start_when_they_do_in_the_zone()
+    {
+        const Table<2> newYork = {
+            {"a\nb", "03-06 00:00:00 a\n03-06 00:00:01 b"},
+            {"10:00 a\nb", "03-06 10:00:00 a\n03-06 00:00:00 b"},
+            {"a\n# 2024-03-10\nb\n12:00 c\nd", // a day of 23 hours
+                "03-06 00:00:00 a\n03-10 00:00:00 b\n03-10 12:00:00 c\n03-10 00:00:01 d"},
+        };
+        newYork.check([this](const QString &text) {
+            return described(NoteMarkdown::parse(text, m_today, m_newYork), m_newYork);
+        });
+
+        // Beirut goes from 00:00 to 01:00 on 2024-03-31, so that day starts at 01:00, whether a heading
+        // names it or undated lines fall on it.
+        const Calendar beirut{"Asia/Beirut"};
+        QCOMPARE(described(NoteMarkdown::parse(u"# 2024-03-31\na\nb\n01:30 c"_s, m_today, beirut), beirut),
+            u"03-31 01:00:00 a\n03-31 01:00:01 b\n03-31 01:30:00 c"_s);
+        QCOMPARE(described(NoteMarkdown::parse(u"a\nb"_s, at("2024-03-31T09:00:00Z"), beirut), beirut),
+            u"03-31 01:00:00 a\n03-31 01:00:01 b"_s);
     }
 
     void an_import_is_json_or_else_markdown()
@@ -105,6 +151,8 @@
         const QList<Note> notes{note("a", "2024-03-05T01:30:59Z")};
         // Valid JSON decodes as notes, and "[]" gives an empty list.
         QCOMPARE(NoteFileCodec::decode(noteEncoder::encode(notes), m_today, m_calendar).value(), notes);
+        // The dates in JSON are in UTC, so the zone makes no difference to them.
+        QCOMPARE(NoteFileCodec::decode(noteEncoder::encode(notes), m_today, m_newYork).value(), notes);
         QVERIFY(NoteFileCodec::decode("[]", m_today, m_calendar).value().isEmpty());
         // JSON that is not notes is read as markdown, so the line becomes a note's text.
         const auto broken = NoteFileCodec::decode("[{\"id\":1}]", m_today, m_calendar);
@@ -117,6 +165,12 @@
                      .first()
                      .text,
             u"\uFFFD/\uFFFD/\uFFFD\uFFFD"_s);
+        // Markdown is read in the given zone, which also decides what day it is now.
+        const QByteArray undated = "- 09:30 a\n- b\n";
+        QCOMPARE(described(NoteFileCodec::decode(undated, m_today, m_calendar).value(), m_calendar),
+            u"03-07 09:30:00 a\n03-07 00:00:00 b"_s);
+        QCOMPARE(described(NoteFileCodec::decode(undated, m_today, m_newYork).value(), m_newYork),
+            u"03-06 09:30:00 a\n03-06 00:00:00 b"_s);
         // Input that yields no note fails with unrecognizedFormat.
         QCOMPARE(NoteFileCodec::decode("# 2024-03-05\n\n", m_today, m_calendar).message(),
             u"unrecognizedFormat"_s);
